The replacement tests always let the exchange of names go through, so nothing here covers a file system that refuses it with EINVAL, ENOSYS or EPERM. No test here has another program open the file for appending while an edit waits at that exchange, either. Both situations can silently lose text or part hard links. Please cover them. An ordinary edit must still be written with its owner and rights, a file that already has another name must still be refused, and another program's line must either survive or be reported as lost.

The helper `edit_held_at_exchange` runs an edit in its own process and holds the first `renameat2` until the test's step is done. After that the callback returns 0, which lets the call be made. The only error it can return is EXDEV, and that happens only when the handshake over the pipes fails. Every test built on this helper therefore sees an exchange that the kernel really performs.

The replacement has a second path. The header of the replacement module says that where `renameat2` is refused with EINVAL, ENOSYS or EPERM, the new file is renamed over the old one and the lease is looked at afterwards. That path has weaker guarantees than the exchange, because a plain rename leaves no old file to put back. A mistake there costs a user's text, so it deserves its own cases.

The hard-link test has the same limit. With `meanwhile` false it calls `platform_edit_file` directly in the test process, so any exchange would be the kernel's own. If the check for other names ever moved to after the exchange, this test could still pass, since an exchange can be undone. On a system that cannot exchange names, the same move would part the two names for good.

The remaining gap is another program opening the file during the wait. The header promises two different results. With an exchange, the old file goes back to the path and the edit is refused as `held`. Without one, the edit is written and the error is `lost`. I want both results in one table, because the contrast between them is the contract.

The smallest way in is to let the helper take the error value that the exchange should return, with 0 as the default. The existing callers pass three arguments and keep their present behaviour, since the callback then returns 0 as before. Writing a second helper for refused exchanges would copy the pipes, the thread and the poll for the sake of one return value.

The error has to be returned for every held call and not only for the first one. A file system that lacks the operation refuses it each time, and a refusal given once would model something that does not exist. There is also a practical reason: if a signal interrupts the held call, it may be restarted and arrive with a count of 2. Returning the same value whatever `n` is keeps the simulation right in that case too.

The plain case comes first: no other program acts, and the exchange fails with each of the three values in turn. The file starts as "one\n" with rights 0640, and its owner string is recorded before the edit. Afterwards the code should be 0, the text "one\nedited\n", the owner string unchanged, and "list" the only name in the folder. Comparing with the recorded string avoids hard-coded user numbers, so this case does not need root.

For the other program I use `append_elsewhere`, which forks a process that opens the file for appending and writes a line. Its open must be waiting on the lease before the exchange is answered, otherwise the test would race. `lease_breaking` gives exactly that signal for an inode, so the step starts the process and then waits at most 10 seconds for the lease to show as breaking. The inode is read before the edit starts, while the path can only mean the old file.

Take the exchanged case with "one\n" in the file and "theirs\n" as the other program's line. The edit should end with `held`, which `error_code` turns into 205, and the file should read "one\ntheirs\n". If the exchange fails with EINVAL instead, the code should be 212 for `lost`, and the file should read "one\nedited\n". With the present callback, that second outcome cannot be reached at all, because the exchange is always made.

The `lost` result needs care, because it is an error that comes with a written file. The helper returns the error code whenever there is an error, so the status alone does not say whether the edit went in. That is why the table also carries the expected text. In both outcomes I also check that the other process ended well: its open and write succeed even when the file it wrote to no longer has a name.

The process must be reaped before the file is read, otherwise the exchanged case could read the text before "theirs\n" arrives. I also assert that the process number is above 0 before waiting for it. If the step never ran, the variable still holds -1, and waiting for -1 would mean waiting for any child, which would hide the real failure.

In the hard-link test, the boolean loop becomes a small table with a name, the moment at which the link is added, and the value the exchange fails with. The rows for a link that exists beforehand now run under `with_calls_held`, so that the exchange can be refused there as well. For a linked "one\n" and EINVAL, the expected code is 210, which is `linked`, and both names must still read "one\n" and share an inode. I cannot use `edit_held_at_exchange` for these rows, because an edit refused before the exchange would leave its poll waiting for the full 20 seconds.

I leave one combination out on purpose: a link or a change of rights made during the wait when the exchange is then refused. The header says that the fallback can miss some changes made around its rename, and it does not say clearly which side of that look such a step would fall on. An expectation there would be a guess. The row for a name added meanwhile therefore stays with a working exchange, as it is today.

The new lease case depends on the temporary folder being on a file system that grants leases. The helpers for leases and held calls probably carry the same assumption in other tests. If it does not hold, the check that the open was waiting fails under its own case name, which points to the environment and not to the replacement. The existing checks on link identity, text and folder contents all stay, now labelled with the case name wherever they printed the boolean.

@@ -1,5 +1,6 @@
 // A file written anew takes the old one's place with the rights and owner the old
-// one has at that moment, and never parts a file from its other names.
+// one has at that moment, never parts a file from its other names, and never loses
+// another program's line unsaid, whether names can be exchanged there or not.
 #include "base/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 // Edits the file "list" of the folder (a line added) in a process of its own, whose
 // first exchange of names waits until the test's step is done (by this process, as
 // root, whatever user the edit runs as): what became of it, as an error code (0: written).
-int edit_held_at_exchange(const folder& f, bool as_nobody, const std::function<void()>& step) {
+// Given refused (an error value), every exchange fails with it once the step is done, as
+// where names cannot be exchanged; file_fault::lost then comes with a file written.
+int edit_held_at_exchange(const folder& f, bool as_nobody, const std::function<void()>& step, int refused = 0) {
   int at[2], go[2];
   if (pipe(at) != 0 || pipe(go) != 0) return -1;
   int status = -1;
@@ -54,7 +57,7 @@
         {SYS_renameat2}, [&](long, int n) {
           char c = 'x';
           if (n == 1 && (write(at[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)) return EXDEV;
-          return 0;
+          return refused;
         });
   });
   pollfd p{at[0], POLLIN, 0};
@@ -105,12 +108,25 @@
 
 // A file with other names (hard links) is never written anew, which would part it from
 // them: the edit is refused, said so, and every name keeps the text; so too for a name
-// another program adds while the edit waits at its replacement.
+// another program adds while the edit waits at its replacement, and for a name the file
+// had before where names cannot be exchanged (a rename over it could not be undone).
 TEST(FileReplacement, AFileWithOtherNamesIsNeverPartedFromThem) {
-  for (const bool meanwhile : {false, true}) {
-    folder f;
-    f.write("list", "one\n");
-    if (!meanwhile) {
+  struct Case {
+    const char* name;
+    bool meanwhile;  // the other name is added while the edit waits, not before it
+    int refused;     // what the exchange of names fails with (0: it is made)
+  };
+  const Case cases[] = {
+      {"a name it had", false, 0},
+      {"a name it had, no exchange (EINVAL)", false, EINVAL},
+      {"a name it had, no exchange (ENOSYS)", false, ENOSYS},
+      {"a name it had, no exchange (EPERM)", false, EPERM},
+      {"a name added meanwhile", true, 0},
+  };
+  for (const Case& c : cases) {
+    folder f;
+    f.write("list", "one\n");
+    if (!c.meanwhile) {
       ASSERT_EQ(link(f.path("list").c_str(), f.path("other").c_str()), 0);
     }
     const auto add_name = [&] { link(f.path("list").c_str(), f.path("other").c_str()); };
@@ -118,13 +134,68 @@
       text += "edited\n";
       return true;
     };
-    const int status = meanwhile ? edit_held_at_exchange(f, false, add_name)
-                                 : error_code(platform_edit_file(f.path("list"), edit).err);
-    EXPECT_EQ(error_of_code(status), file_fault::linked) << meanwhile;
-    EXPECT_EQ(f.read("list"), "one\n") << meanwhile;
-    EXPECT_EQ(f.read("other"), "one\n") << meanwhile;
+    const int status =
+        c.meanwhile ? edit_held_at_exchange(f, false, add_name, c.refused)
+                    : with_calls_held([&] { return error_code(platform_edit_file(f.path("list"), edit).err); },
+                                      {SYS_renameat2}, [&](long, int) { return c.refused; });
+    EXPECT_EQ(error_of_code(status), file_fault::linked) << c.name;
+    EXPECT_EQ(f.read("list"), "one\n") << c.name;
+    EXPECT_EQ(f.read("other"), "one\n") << c.name;
     EXPECT_EQ(platform_file_identity_of(f.path("list")).inode, platform_file_identity_of(f.path("other")).inode);
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"list", "other"})) << meanwhile;
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"list", "other"})) << c.name;
+  }
+}
+
+// Where names cannot be exchanged, an edit is written all the same: with the old
+// file's owner, group and rights, and nothing left beside it.
+TEST(FileReplacement, WhereNamesCannotBeExchangedTheEditIsWrittenWithTheOldFilesRights) {
+  for (const int refused : {EINVAL, ENOSYS, EPERM}) {
+    folder f;
+    f.write("list", "one\n");
+    ASSERT_EQ(chmod(f.path("list").c_str(), 0640), 0);
+    const std::string owner = owner_of(f.path("list"));
+    const int status = edit_held_at_exchange(f, false, [] {}, refused);
+    EXPECT_EQ(error_of_code(status), file_error{}) << refused;
+    EXPECT_EQ(f.read("list"), "one\nedited\n") << refused;
+    EXPECT_EQ(owner_of(f.path("list")), owner) << refused;
+    EXPECT_EQ(f.names(), std::vector<std::string>{"list"}) << refused;
+  }
+}
+
+// Another program opens the file to append while the edit stands between its check and
+// the replacement. Where names are exchanged, the file it opened goes back to the path
+// and takes its line, and the edit is refused; where they cannot be, the edit is
+// written, and the loss of that line is said.
+TEST(FileReplacement, ALineAppendedWhileTheEditWaitsIsKeptOrItsLossIsSaid) {
+  struct Case {
+    const char* name;
+    int refused;  // what the exchange of names fails with (0: it is made)
+    file_error err;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"names exchanged", 0, file_fault::held, "one\ntheirs\n"},
+      {"no exchange (EINVAL)", EINVAL, file_fault::lost, "one\nedited\n"},
+      {"no exchange (ENOSYS)", ENOSYS, file_fault::lost, "one\nedited\n"},
+      {"no exchange (EPERM)", EPERM, file_fault::lost, "one\nedited\n"},
+  };
+  for (const Case& c : cases) {
+    folder f;
+    f.write("list", "one\n");
+    const ino_t old_file = platform_file_identity_of(f.path("list")).inode;
+    pid_t other = -1;
+    bool waiting = false;  // the other program's open waits on the edit's lease
+    const auto open_elsewhere = [&] {
+      other = append_elsewhere(f.path("list"), "theirs\n");
+      waiting = lease_breaking(old_file, 10);
+    };
+    const int status = edit_held_at_exchange(f, false, open_elsewhere, c.refused);
+    ASSERT_GT(other, 0) << c.name;
+    EXPECT_TRUE(ended_well(other)) << c.name;  // its line is written before the file is read
+    EXPECT_TRUE(waiting) << c.name;
+    EXPECT_EQ(error_of_code(status), c.err) << c.name;
+    EXPECT_EQ(f.read("list"), c.after) << c.name;
+    EXPECT_EQ(f.names(), std::vector<std::string>{"list"}) << c.name;
   }
 }
 
